CachedMeasurer sums cached advances only for text made of printable Latin-1 characters. A single curly quote, dash, ellipsis, bullet or euro sign sends the whole string through Qt's text layout on each measurement, although such characters are ordinary in report text that uses Windows font names. Please let the printable characters that Windows-1252 adds to Latin-1 be measured from the per-font cache too, so that fields containing them are as cheap to measure as plain ones. Measured widths should stay the same, and control characters, the soft hyphen and characters outside that code page should still be measured with their text.

textWidth walks the string and adds up one cached advance per character, but the first character that standsAlone rejects makes it return e.metrics.horizontalAdvance(text) for the whole string. standsAlone accepts 0x20 to 0x7E and 0xA0 to 0xFF except 0xAD, so everything above 0xFF is rejected. The result is correct, but such a string is laid out in full each time it is measured, and the advances already added up are thrown away.

That boundary is awkward for this program. Its report fonts carry Windows names such as Arial, and text written for them commonly contains the characters that Windows-1252 places at 0x80 to 0x9F: the euro sign, typographic quotes, en and em dashes, the ellipsis, the bullet and a few Latin letters such as Š and Œ. In Unicode they all lie above 0xFF. None of them combines with its neighbours, and report fonts are neither kerned nor shaped, so the reasoning that lets Latin-1 characters be summed should hold for them as well.

The advances array has 256 elements, and the elements at 0x80 to 0x9F are never used, because standsAlone rejects the control characters with those codes. I can therefore index the array by Windows-1252 code. Printable Latin-1 characters keep the index they have now, the 27 extra characters go into the unused range, and an Entry does not grow. The predicate becomes a function that returns the index, or -1 for a character that must be measured with its text.

I considered two other ways. Remembering the widths of whole strings would help only when the same text comes back, and it would need a limit on its size. A map keyed by any character would cover more text, but it would also admit combining marks and scripts whose characters do change with their neighbours, so the sum would be wrong for them. A fixed set of characters that are known to stand alone keeps the present guarantee.

The lookup needs care because the code page leaves five positions in that range undefined, and I store 0 there. A search for U+0000 would match such a gap. A character up to 0xFF is therefore decided before the table is searched: it gets its own code if it is printable and -1 otherwise. This also keeps U+0085, a control character, apart from the ellipsis U+2026, whose index is 0x85. Surrogates are not in the table, so text containing them still goes to horizontalAdvance as a whole.

Take "10 €". Today '1', '0' and the space are added from the array, then 0x20AC fails standsAlone and the whole string is laid out, on this call and on every later one. With the change, 0x20AC gets index 0x80. Its advance is measured once as a single-character string, and later calls with that font only add four stored numbers. For "10 Ω", U+03A9 is not in the table, so the index is -1 and the width comes from horizontalAdvance(text) exactly as now.

The added cost is small. Latin-1 characters go through comparisons much like the present ones and never reach the search. A character above 0xFF costs a linear search over 32 values, and one that is not found ends the loop, so a string pays for at most one failed search. The comment on advances speaks of Latin-1 characters and has to name the code page instead. The search uses std::find, so the file should include <algorithm> itself.

A test should compare textWidth with DeviceMeasurer on the same device, which probably lays out the whole string, for text that mixes letters with each of the 27 characters. It should measure each text twice, so that both the first measurement and the stored advance are exercised. Strings containing U+0000, U+0085, the soft hyphen and a Greek letter should be compared in the same way, since they must still take the layout path. Measuring the ellipsis before U+0085 in the same font would show that the two do not share an advance.

@@ -3,13 +3,15 @@
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace reportengine {
 
 struct CachedMeasurer::Entry {
     ReportFont font;
     QFontMetricsF metrics;
-    // Dots each Latin-1 character advances; negative until it is first measured.
+    // Dots each Windows-1252 character advances, by its code in that code page;
+    // negative until it is first measured.
     std::array<double, 256> advances;
 };
 
@@ -17,12 +19,29 @@
 
 constexpr std::size_t kFonts = 8;
 
-// Printable Latin-1 characters, each of which advances the same wherever it
-// stands. Control characters and the soft hyphen, whose width depends on
-// where it falls, are measured with their text.
-bool standsAlone(char16_t c)
+// The characters Windows-1252 has at 0x80 to 0x9F, in its order; 0 where it
+// has none. The rest of its printable characters are those of Latin-1.
+constexpr std::array<char16_t, 32> kWindowsCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Where the advance of a character is kept: at its Windows-1252 code, for the
+// printable characters, each of which advances the same wherever it stands.
+// -1 for those measured with their text: control characters, the soft hyphen,
+// whose width depends on where it falls, and all that the code page lacks.
+int advanceIndex(char16_t c)
 {
-    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
+    if (c <= 0xFF) {
+        const bool printable = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c != 0xAD);
+        return printable ? int(c) : -1;
+    }
+    const auto found = std::find(kWindowsCharacters.begin(), kWindowsCharacters.end(), c);
+    if (found == kWindowsCharacters.end())
+        return -1;
+    return 0x80 + int(found - kWindowsCharacters.begin());
 }
 
 // Everything of a font that changes its metrics; the colour does not.
@@ -85,10 +104,10 @@
     // Advances are whole 64ths of a dot, so the sum is exact in any order.
     double dots = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!standsAlone(u))
+        const int index = advanceIndex(c.unicode());
+        if (index < 0)
             return e.metrics.horizontalAdvance(text) / m_dpiX;
-        double& advance = e.advances[u];
+        double& advance = e.advances[std::size_t(index)];
         if (advance < 0)
             advance = e.metrics.horizontalAdvance(QString(c));
         dots += advance;
